Undithered pictures with only a few colours lose them today: similar shades blend into one averaged palette entry although the palette has room. When a picture's non-black colours fit the requested count, undithered output should keep them exactly, so flat artwork survives conversion unchanged.

At present quantise always builds its palette with medianCut(histogram(rgb), wanted). The histogram works on a 5-bit-per-channel grid and keeps one mean colour per cell, so shades that share a cell are merged before the number of available entries matters. That is sensible for a painted picture with thousands of colours, but it is needless loss for flat art. The 8-bit PCX and TGA outputs both go through quantise, so both are affected.

Take a picture with equal numbers of 0x080808 and 0x0F0F0F pixels and colours set to 256. Both shades fall in the same cell, whose mean is 11.5 per channel, so medianCut receives a single colour and neither original can reach the palette. With the new lines, the two values are collected as they are and wanted is 255, so both become palette colours and every pixel finds its own at distance zero.

I could make the histogram grid finer, but that would change the palette of every rich picture and still average whenever a cell holds two shades. A separate exactColours step leaves the medianCut path as it is for pictures that exceed wanted. It gives up at the first colour beyond that number, and its sorted list never grows past 255 keys, so the lookup stays cheap. I limit it to undithered output, because a Bayer offset can push a pixel to a neighbouring entry, and then exact colours could not be promised anyway.

Black is skipped, since entry 0 already holds it. An undithered all-black picture therefore succeeds with an empty list and no longer goes through medianCut. Where the exact path applies, the colours come out in ascending 0xRRGGBB order, so index numbers can differ from today's even if the colours do not. A test should pin down the two-shade example, and the limit too: with colours 3, two non-black shades stay exact, while a third sends the picture to medianCut.

@@ -23,6 +23,23 @@
 float distance(const Colour& a, float r, float g, float b) {
     float dr = a.r - r, dg = a.g - g, db = a.b - b;
     return weightR * dr * dr + weightG * dg * dg + weightB * db * db;
+}
+
+// Fills colours with the picture's own colours in ascending 0xRRGGBB order, pure black left out.
+// Returns false, leaving colours alone, if there are more than wanted.
+bool exactColours(const std::vector<uint8_t>& rgb, int wanted, std::vector<Colour>& colours) {
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        uint32_t key = static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+        auto place = std::lower_bound(keys.begin(), keys.end(), key);
+        if (key == 0 || (place != keys.end() && *place == key)) continue;
+        if (static_cast<int>(keys.size()) >= wanted) return false;
+        keys.insert(place, key);
+    }
+    for (uint32_t key : keys)
+        colours.push_back({static_cast<float>(key >> 16), static_cast<float>(key >> 8 & 255),
+                           static_cast<float>(key & 255), 1});
+    return true;
 }
 
 // Distinct colours of the picture on a 5-bit-per-channel grid, each the mean
@@ -155,7 +172,9 @@
     // One entry is kept for black, so colours 64 picks 63 and colours 256 picks 255; any value
     // below 2 still picks one.
     int wanted = std::max(1, std::min(options.colours, 256) - 1);
-    std::vector<Colour> colours = medianCut(histogram(rgb), wanted);
+    // Dithering can move a pixel off its own colour, so only undithered pictures use exact colours.
+    std::vector<Colour> colours;
+    if (options.dither > 0 || !exactColours(rgb, wanted, colours)) colours = medianCut(histogram(rgb), wanted);
 
     IndexedPicture out;
     out.width = picture.width();
